The boxes that the dialogue driver draws are laid out by hand. Each text line carries a count of trailing blanks that someone worked out so that the right asterisk meets the border. Rewording a prompt therefore means counting columns again, and a mistake shows up only as a crooked box on the screen. Please rework these boxes so that the right edge follows from the width of the box and the text, and so that a text too long for its box stops the build. What the user sees must stay the same, byte for byte.

The driver has eight small functions that draw its boxes. Each one composes its text lines from a leading blank, an asterisk, some blanks, a literal, more blanks and a closing asterisk. The second count of blanks is not a decision about layout. It is whatever remains after the first count and the length of the text, worked out by the person who typed it.

The comment in `write_mode_box` admits this. It adds up 1 + 1 + 50 + 7 + 1 = 60 for the first line and warns that a changed text needs its blanks adjusted. Nothing enforces that sum. The width passed to `write_border` or `write_box` and the blanks in the line are independent numbers, so they can disagree without any complaint from the compiler.

`write_discrete_count_box` shows the effect of a rewording. Today it has 12 blanks, the 27 characters of "Enter the number of species" and 13 blanks between two asterisks, which makes 54. If the last word became "taxa", the text would have 24 characters. With the 13 left alone, the line would be 51 columns wide, and its right asterisk would stand three columns inside the border.

The remedy is to state only what is really chosen: the width of the box, the indent of each row and its text. The trailing blanks then become a calculation, the width minus the two asterisks, the indent and the text. For the present prompt that is 54 - 2 - 12 - 27 = 13, exactly the count in the code now. For the reworded prompt it is 16, and the edge stays straight.

I considered centring the texts, which would remove the indent as well, but the present screens rule it out. "ATTENTION" has 23 blanks before it and 20 after, and the hyphen advice has 2 before and 5 after. Centring would move both, and the output has to stay as it is. The indent therefore remains an explicit number for each row.

A smaller alternative is a helper that takes a width, an indent and a text at run time and pads the line. That fixes short texts, but a text that is too long would give a negative count, which `blanks` converts to a huge size. An assertion would catch it only in a debug build, and only when that screen is reached. Since the texts are literals, the check belongs at compile time.

So I make each box a constant of a small class template, `FixedBox`, whose constructor is `consteval`. It goes through the rows and throws if one does not fit, and a throw during constant evaluation is a compile error. `Question` already relies on a `consteval` constructor, so the language version allows this. The constructor also refuses a width above 61, because `write_border` asserts that limit.

The tightest existing row is the second choice in the mode box. Its text has 58 characters and no indent, so 60 - 2 - 0 - 58 leaves 0 blanks and the row is accepted. One more character would give -1 and stop the build. With the present lines, the same extra character would push the right asterisk one column past the border, and the program would still compile.

The species name box is the only one whose content varies, because it shows `j` in a field of two columns. I do not want it to be the one box left outside the check, so a row can also reserve a blank and a number field. Its sum is 54 - 2 - 12 - 21 - 3 = 16, the same 16 blanks as today. The number is passed in when the box is written, and the layout depends only on the width of the field.

This matters for the hundredth species. `integer` fills the field with asterisks when the digits do not fit, so 100 in two columns appears as two asterisks today. It still does afterwards, because the same call renders the number with the same width. For species 7 the field holds a blank and the digit. In both cases the row is 54 columns wide after the leading blank.

`write_continuous_count_box` needs a closer look because its bottom line is not drawn by `write_border`. It is `run.bra` followed by 54 asterisks, which is why the function takes the whole `Session`. `run` sets `bra` to one blank before any screen, so the bytes equal those of an ordinary border. I can therefore draw this box like the others. I leave the assignment to `bra` in place, since other screens probably read that field.

The order of writes has to survive as well, because a terminal receives each line as it is completed. One writer for all the boxes sends the top border, the rows in order and the bottom border, each with its own `write_line`. That is the sequence the present functions produce. `Line` keeps its characters in itself and the rows are constants, so drawing a box allocates nothing, and the promise that the `Session` is the only allocation is not disturbed.

The call sites change only in how they name the box. I keep the two functions that read the species count separate. They read with different rules, `read_free_integer` and `read_fixed_integer`, and the comment there warns against merging them. The refusal above `kMaxSpecies` still shows the refusal box first and then the question again. The signature of `run_dialogue` does not move, so main, the benches and the tests call it as before.

Tests should pin the bytes of whole runs: both modes, a count of 101 followed by a valid one in each mode, a wrong closing answer, and a group of 100 species so that the overflowing number field is covered. Existing dialogue tests probably cover part of this already, which still has to be checked. The rejection of a text that is too long needs no run-time test, because a program that contains one does not compile.

@@ -3,9 +3,13 @@
 // tests/weighting/out_of_memory_test.cpp.
 #include "weighting/dialogue_driver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "methods/grade_report.h"
 #include "weighting/continuous_dialogue.h"
@@ -52,98 +56,113 @@
 // same words wherever it arose.
 constexpr console::Question kSpeciesCount = "the number of species";
 
+// The most asterisks write_border can draw.
+constexpr int kWidestBorder = 61;
+
+// One text line of a box: `indent` blanks after the left asterisk, then the text. Where
+// number_width is not 0, one more blank and a number in that many columns follow the text.
+struct BoxRow {
+  int indent;
+  std::string_view text;
+  int number_width = 0;
+};
+
+// The blanks that put the right asterisk of `row` under the end of a border of `width` asterisks;
+// negative when the row is too long for the box.
+constexpr int blanks_after(const BoxRow& row, int width) {
+  const int number = row.number_width > 0 ? 1 + row.number_width : 0;
+  return width - 2 - row.indent - static_cast<int>(row.text.size()) - number;
+}
+
+// A box of N text lines between two borders. The width counts the columns after the leading blank.
+// Made only while compiling, where a throw is a compile error: a row that does not fit its box
+// stops the build.
+template <std::size_t N>
+class FixedBox {
+ public:
+  consteval FixedBox(int width, const std::array<BoxRow, N>& rows) : width_(width), rows_(rows) {
+    if (width > kWidestBorder) throw "the box is wider than the widest border";
+    for (const BoxRow& row : rows) {
+      if (row.indent < 0 || row.number_width < 0) throw "a negative number of columns";
+      if (blanks_after(row, width) < 0) throw "the text is too long for the box";
+    }
+  }
+  constexpr int width() const { return width_; }
+  constexpr const std::array<BoxRow, N>& rows() const { return rows_; }
+
+ private:
+  int width_;
+  std::array<BoxRow, N> rows_;
+};
+
+// Writes the whole box. `number` goes into the rows that keep columns for one.
+template <std::size_t N>
+void write_fixed_box(console::ScreenWriter& out, const FixedBox<N>& box, std::int32_t number = 0) {
+  write_border(out, box.width());
+  for (const BoxRow& row : box.rows()) {
+    Line line;
+    line.blanks(1).literal("*").blanks(row.indent).literal(row.text);
+    if (row.number_width > 0) line.blanks(1).integer(number, row.number_width);
+    line.blanks(blanks_after(row, box.width())).literal("*");
+    out.write_line(line);
+  }
+  write_border(out, box.width());
+}
+
 // clang-format off
-void write_mode_box(console::ScreenWriter& out) {
-  // The width counts the columns after the leading blank, and the blanks in each line are chosen
-  // to fill it: 1 + 1 + 50 + 7 + 1 = 60 for the first text line. A changed text needs its blanks
-  // adjusted.
-  write_border(out, 60);
-  out.write_line(Line().blanks(1).literal("*").blanks(1)
-                     .literal("INFORM THE TYPE OF VARIABLES THAT WILL BE ANALYZED").blanks(7)
-                     .literal("*"));
-  out.write_line(Line().blanks(1).literal("*")
-                     .literal("(1 = Discrete Variables - Counting and Encoding)").blanks(10)
-                     .literal("*"));
-  // This text fills all 58 columns between the asterisks, so no blanks follow it.
-  out.write_line(Line().blanks(1).literal("*")
-                     .literal("(2 =Continuous variables - Measurement (weights, measures)")
-                     .literal("*"));
-  write_border(out, 60);
-}
-
-void write_attention_box(console::ScreenWriter& out) {
-  write_border(out, 54);
-  out.write_line(Line().blanks(1).literal("*").blanks(23).literal("ATTENTION").blanks(20)
-                     .literal("*"));
-  out.write_line(Line().blanks(1).literal("*").blanks(2)
-                     .literal("Compound words must be written with a hyphen.").blanks(5)
-                     .literal("*"));
-  out.write_line(Line().blanks(1).literal("*").blanks(11)
-                     .literal("EX: Apis-melifera, light-yellow").blanks(10).literal("*"));
-  write_border(out, 54);
-}
-
-void write_discrete_count_box(console::ScreenWriter& out) {
-  write_box(out, 54, Line().blanks(1).literal("*").blanks(12)
-                         .literal("Enter the number of species").blanks(13).literal("*"));
-}
-
-// Takes the whole Session because its last line is built from run.bra, which run() must have set
-// by then.
-void write_continuous_count_box(Session& s) {
-  write_border(s.out, 54);
-  s.out.write_line(Line().blanks(1).literal("*").blanks(1)
-                       .literal("How many species are part of the analyzed group?").blanks(3)
-                       .literal("*"));
-  s.out.write_line(Line().text(s.run.bra.view()).asterisks(54));
-}
+constexpr FixedBox kModeBox(60, std::array{
+    BoxRow{1, "INFORM THE TYPE OF VARIABLES THAT WILL BE ANALYZED"},
+    BoxRow{0, "(1 = Discrete Variables - Counting and Encoding)"},
+    // This text fills all 58 columns between the asterisks.
+    BoxRow{0, "(2 =Continuous variables - Measurement (weights, measures)"}});
+
+constexpr FixedBox kAttentionBox(54, std::array{
+    BoxRow{23, "ATTENTION"},
+    BoxRow{2, "Compound words must be written with a hyphen."},
+    BoxRow{11, "EX: Apis-melifera, light-yellow"}});
+
+constexpr FixedBox kDiscreteCountBox(54, std::array{
+    BoxRow{12, "Enter the number of species"}});
+
+constexpr FixedBox kContinuousCountBox(54, std::array{
+    BoxRow{1, "How many species are part of the analyzed group?"}});
 
 // The species table holds 100 names: a larger group is refused and the count
 // asked again.
-void write_too_many_species_box(console::ScreenWriter& out) {
-  write_box(out, 54, Line().blanks(1).literal("*").blanks(7)
-                         .literal("A group may have at most 100 species.").blanks(8)
-                         .literal("*"));
-}
-
-void write_species_name_box(console::ScreenWriter& out, std::int32_t j) {
-  write_box(out, 54, Line().blanks(1).literal("*").blanks(12).literal("Type the species name")
-                         .blanks(1).integer(j, 2).blanks(16).literal("*"));
-}
-
-void write_character_prompt_box(console::ScreenWriter& out) {
-  write_box(out, 54, Line().blanks(1).literal("*").blanks(7)
-                         .literal("Which taxonomic character will be analyzed?").blanks(2)
-                         .literal("*"));
-}
-
-void write_closing_prompt_box(console::ScreenWriter& out) {
-  write_box(out, 54, Line().blanks(1).literal("*").blanks(8)
-                         .literal("Type ZER0 to complete the application").blanks(7)
-                         .literal("*"));
-}
+constexpr FixedBox kTooManySpeciesBox(54, std::array{
+    BoxRow{7, "A group may have at most 100 species."}});
+
+// Written with the number of the species, in two columns.
+constexpr FixedBox kSpeciesNameBox(54, std::array{
+    BoxRow{12, "Type the species name", 2}});
+
+constexpr FixedBox kCharacterPromptBox(54, std::array{
+    BoxRow{7, "Which taxonomic character will be analyzed?"}});
+
+constexpr FixedBox kClosingPromptBox(54, std::array{
+    BoxRow{8, "Type ZER0 to complete the application"}});
 // clang-format on
 
 void read_discrete_species_count(Session& s) {
-  write_discrete_count_box(s.out);
+  write_fixed_box(s.out, kDiscreteCountBox);
   s.in.read_free_integer(s.run.nuto, kSpeciesCount);
   // Only the upper bound is tested: 100 passes and 101 is asked again. A count of 0 or less also
   // passes, and name_species then asks for no names.
   while (s.run.nuto > kMaxSpecies) {
-    write_too_many_species_box(s.out);
-    write_discrete_count_box(s.out);
+    write_fixed_box(s.out, kTooManySpeciesBox);
+    write_fixed_box(s.out, kDiscreteCountBox);
     s.in.read_free_integer(s.run.nuto, kSpeciesCount);
   }
 }
 
 void read_continuous_species_count(Session& s) {
-  write_continuous_count_box(s);
+  write_fixed_box(s.out, kContinuousCountBox);
   // Uses read_fixed_integer where the discrete mode uses read_free_integer, so merging the two
   // functions would change how one mode reads its answer.
   s.in.read_fixed_integer(s.run.nuto, kSpeciesCount);
   while (s.run.nuto > kMaxSpecies) {
-    write_too_many_species_box(s.out);
-    write_continuous_count_box(s);
+    write_fixed_box(s.out, kTooManySpeciesBox);
+    write_fixed_box(s.out, kContinuousCountBox);
     s.in.read_fixed_integer(s.run.nuto, kSpeciesCount);
   }
 }
@@ -153,20 +172,20 @@
   // The counter is a field of the run state and starts at 1, as entry() expects. With 3 species it
   // is left at 4.
   for (s.run.j = 1; s.run.j <= count; ++s.run.j) {
-    write_species_name_box(s.out, s.run.j);
+    write_fixed_box(s.out, kSpeciesNameBox, s.run.j);
     s.in.read_free_text(entry(s.run.nomuto, s.run.j), "the name of a species");
     s.out.write_empty_line();
   }
 }
 
 void read_character_name(Session& s) {
-  write_character_prompt_box(s.out);
+  write_fixed_box(s.out, kCharacterPromptBox);
   s.in.read_free_text(s.run.nomcarac, "the name of the character");
 }
 
 void run_discrete_mode(Session& s) {
   s.out.write_empty_line();
-  write_attention_box(s.out);
+  write_fixed_box(s.out, kAttentionBox);
   s.out.write_empty_line();
   read_discrete_species_count(s);
   name_species(s);
@@ -209,7 +228,7 @@
 void run_closing(Session& s) {
   // The prompt appears at least once, and any answer other than 0 brings it back.
   do {
-    write_closing_prompt_box(s.out);
+    write_fixed_box(s.out, kClosingPromptBox);
     s.in.read_free_integer(s.run.icod, "the closing answer");
   } while (s.run.icod != 0);
   write_empty_lines(s.out, 3);
@@ -226,7 +245,7 @@
   // can only mean 2.
   do {
     s.out.write_empty_line();
-    write_mode_box(s.out);
+    write_fixed_box(s.out, kModeBox);
     s.in.read_free_integer(s.run.tipo, "the type of variables");
   } while (s.run.tipo != 1 && s.run.tipo != 2);
   if (s.run.tipo == 1) {
